The blanks' window tests fill in and lock only a few named fields of the order windows. A field wired to the wrong place in the model, or one left editable while an archived order is on show, can pass unnoticed, and nothing checks that "Anuluj" discards what was typed.

Please cover all three blanks, "O", "S" and "N". Their fields should survive a trip to the model and into another window, come up empty after the blank is cleared, and lock and unlock together. Show on blank "S" that "OK" alone hands over the input. The duplicated model set-up should go too.

The blanks are forms with many similar fields, and the tests reach them by name, a few at a time. In the first test the model gets `FormS.Sygnal` set to "C" and one restriction row, and the archived-order test works with a single row flag. That is enough to show that the windows and the model are connected, but not that each field is connected to its own place.

The likely mistake in such a form is a crossed or forgotten line in the code that copies fields to the model or back. Two text fields swapped on the way out, or a check box that is never read back, would not disturb a check that looks at "C" in one line edit. The dispatcher would then see a different order in the archive from the one he issued.

The header gives me what I need to test this from outside. `Zapisz` writes a window's fields into the model, `Przygotuj` shows the model's blank in a window, and both are public on `TBlankietRozkazu`. So I can fill one window, write it to the model, prepare a second window of the same class from that model, and compare the two.

I compare two windows instead of a window and the model's fields. The model's structures have different members for each kind, so a check against them would be a long list of names for each blank, and that list would go stale as soon as someone adds a field. Asking Qt for the child widgets covers the fields as they are, and one function then serves all three kinds.

There is one trap in that search. An editable combo box contains a `QLineEdit` of its own, which `findChildren` also returns. `PolaTekstowe` leaves out any line edit whose parent is a `QComboBox`, because typing into that one is the business of the combo box rules. The lists are set through `setCurrentIndex` and compared by `currentText`.

The values have to be distinct, or a swap would stay hidden. In the first round the text fields get "10", "11", "12" and so on, and in the second round the numbers start at 50. If the first two fields were crossed on the way to the model, the second window would read "11", "10" where the first reads "10", "11", and the comparison would fail. The present checks, which set only the signal's name and one row, would still pass if the crossed fields were others.

Check boxes have only two states, so one round cannot be trusted. They alternate, and the second round reverses them, so each box is seen both checked and unchecked. Radio buttons need separate treatment, since Qt does not let the checked one of an exclusive group be unchecked directly. I check the one whose place equals the round number and let the group release the other.

Before each transfer I also expect the second window to differ from the first. Without that, a helper that found no fields would compare two equal empty lists and pass. On blanks that have the restrictions section I open it in the source window first, as a user does before typing there. The "O" blank has no such button according to the header, so the click is guarded by a null test.

After the two rounds the model's blank is cleared with `WyczyscFormularz` and shown again in the second window, which still holds the second round's values. The header promises cleared fields and combo boxes at their first item, so I expect empty texts, unchecked boxes and index 0. I leave the radio buttons out of this part, because the header only says "wyjazd" and does not say which button carries it.

Locking deserves the same breadth. `TylkoOdczyt(true)` is described as locking every field, but a widget can be locked either by being read-only or by being disabled, and a box can be disabled through its parent panel. So a text field counts as available only when it is enabled and not read-only, and a box or radio button when it is enabled. Everything must be unavailable under the lock, and after `TylkoOdczyt(false)` each field must be as it was before. The combo boxes stay out of this check, since they are guarded by springing back to their item, and the archived-order test exercises that on blank "S".

The archived-order test also gains two checks at the moment the window is on show. With `DotCzola` set in row 2, that row's box must be checked, and without it the box must be unchecked, while the row's panel is disabled in both passes. At present the passage looks at the section, the buttons and the combo box, but not at the row that caused the section to open.

For "Anuluj" I use `Pokaz` on blank "S" with "A" in the model. In the first pass the window shows "A", the test types "C" and cancels, so `Pokaz` must answer false and the model must still hold "A". In the second pass the window must show "A" again, which proves that the discarded "C" did not linger, and "OK" must then answer true and leave "C" in the model. The clicks run from a zero timer, because `Pokaz` is modal and returns only when the window closes.

These cases need the same model as the two existing tests, and both of those build the engine, desk, silent radio, numbers and orders' model by hand. A third and fourth copy would be hard to justify, so I move the construction into a small struct. Its members are declared in dependency order, so the radio exists before the model that refers to it and is destroyed after it. The existing tests keep a reference called `model`, so their later lines read the same.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the header says of `Zapisz`, `Przygotuj`, `TylkoOdczyt`, `Pokaz` and `WyczyscFormularz`. If one of them fails on some field, that is probably a real wiring fault, and the failure output carries the kind of blank so that it can be found.

@@ -1,9 +1,11 @@
 // The written orders' windows: the blanks as the printed forms look (strips, sizes, the
-// restrictions section, the combo boxes that take only their items, the one-line memo), and in the
-// running program an order "S" issued from a standing train's menu that takes it past the entry
-// signal at stop, then shown from the archive.
+// restrictions section, the combo boxes that take only their items, the one-line memo), their
+// fields taken to the model and back, locked and cancelled, and in the running program an order
+// "S" issued from a standing train's menu that takes it past the entry signal at stop, then shown
+// from the archive.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +18,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ui/BlankietyRozkazow.h"
 #include "app/ui/TForm1.h"
@@ -36,6 +42,57 @@
 namespace {
 
 QString Png(const char* nazwa) { return QDir::temp().filePath(QString::fromLatin1(nazwa)); }
+
+// The orders' model over an empty engine and a silent radio, for the blanks on their own.
+struct TZestawRozkazow {
+  TSRK srk;
+  TPulpit pulpit;
+  testy::TCichaStacjaRadia st;
+  TRadio radio{srk, pulpit, st};
+  std::array<int32_t, 6> numery{};
+  TRozkazyPisemne model{srk, radio, numery, [] { return std::string("Kowalski"); }};
+  // The header of a blank that is being filled in.
+  TNaglowekRozkazu naglowek{"Rozkaz pisemny nr 1", "dla pociągu nr 1", "x", "y", 12, false};
+};
+
+// The blank's text fields; the line edit inside a combo box is not one of them.
+std::vector<QLineEdit*> PolaTekstowe(const TBlankietRozkazu& b) {
+  std::vector<QLineEdit*> pola;
+  for (QLineEdit* e : b.findChildren<QLineEdit*>())
+    if (qobject_cast<QComboBox*>(e->parentWidget()) == nullptr) pola.push_back(e);
+  return pola;
+}
+
+// The blank's check boxes and radio buttons.
+std::vector<QAbstractButton*> PolaWyboru(const TBlankietRozkazu& b) {
+  std::vector<QAbstractButton*> pola;
+  for (QCheckBox* p : b.findChildren<QCheckBox*>()) pola.push_back(p);
+  for (QRadioButton* p : b.findChildren<QRadioButton*>()) pola.push_back(p);
+  return pola;
+}
+
+// What the fields hold, in the same order for every window of one kind.
+std::vector<std::string> Tresc(const TBlankietRozkazu& b) {
+  std::vector<std::string> t;
+  for (const QLineEdit* e : PolaTekstowe(b)) t.push_back(e->text().toStdString());
+  for (const QAbstractButton* p : PolaWyboru(b)) t.push_back(p->isChecked() ? "x" : "-");
+  for (const QComboBox* c : b.Combo) t.push_back(c->currentText().toStdString());
+  if (b.Memo1 != nullptr) t.push_back(b.Memo1->toPlainText().toStdString());
+  return t;
+}
+
+// Each text field gets a number of its own; round 1 turns the boxes of round 0 the other way.
+void Wypelnij(TBlankietRozkazu& b, int runda) {
+  int nr = 10 + 40 * runda;
+  for (QLineEdit* e : PolaTekstowe(b)) e->setText(QString::number(nr++));
+  int pudelko = 0;
+  for (QCheckBox* p : b.findChildren<QCheckBox*>()) p->setChecked(pudelko++ % 2 == runda);
+  int przelacznik = 0;
+  for (QRadioButton* p : b.findChildren<QRadioButton*>())
+    if (przelacznik++ == runda) p->setChecked(true);
+  for (QComboBox* c : b.Combo) c->setCurrentIndex((runda + 1) % c->count());
+  if (b.Memo1 != nullptr) b.Memo1->setPlainText(QStringLiteral("uwaga %1").arg(runda));
+}
 
 TEST(BlankietyRozkazow, StripsSizesAndTheRestrictionsSection) {
   TForm4 o;
@@ -87,12 +144,8 @@
   // How they look, filled in.
   TNaglowekRozkazu h{"Rozkaz pisemny „S” nr 101", "dla pociągu nr 24502", "Davorov Evuzadove, TF, godz. 10:15",
                      "dyżurny Kowalski", 4501, false};
-  std::array<int32_t, 6> numery{};
-  TSRK srk;
-  TPulpit pulpit;
-  testy::TCichaStacjaRadia st;
-  TRadio radio(srk, pulpit, st);
-  TRozkazyPisemne model(srk, radio, numery, [] { return std::string("Kowalski"); });
+  TZestawRozkazow zestaw;
+  TRozkazyPisemne& model = zestaw.model;
   model.FormS.Sygnal = "C";
   model.FormS.Wiersze[0] = {"12", "14", "40", "roboty", true, false};
   s.Przygotuj(h, model);
@@ -131,15 +184,84 @@
   EXPECT_EQ(s.Memo1->toPlainText(), QStringLiteral("jeden dwa"));
 }
 
+// Window `z` filled in and written to the model, window `na` shown from it: the same in each
+// field; then the model's blank cleared and shown again.
+void SprawdzObieg(TBlankietRozkazu& z, TBlankietRozkazu& na) {
+  SCOPED_TRACE(static_cast<int>(z.Rodzaj()));
+  TZestawRozkazow zestaw;
+  if (z.Button3 != nullptr) z.Button3->click();
+  for (const int runda : {0, 1}) {
+    Wypelnij(z, runda);
+    const std::vector<std::string> wpisane = Tresc(z);
+    EXPECT_NE(Tresc(na), wpisane);
+    z.Zapisz(zestaw.model);
+    na.Przygotuj(zestaw.naglowek, zestaw.model);
+    EXPECT_EQ(Tresc(na), wpisane);
+  }
+  zestaw.model.WyczyscFormularz(z.Rodzaj());
+  na.Przygotuj(zestaw.naglowek, zestaw.model);
+  for (const QLineEdit* e : PolaTekstowe(na)) EXPECT_EQ(e->text().toStdString(), "");
+  for (const QCheckBox* p : na.findChildren<QCheckBox*>()) EXPECT_FALSE(p->isChecked());
+  for (const QComboBox* c : na.Combo) EXPECT_EQ(c->currentIndex(), 0);
+  if (na.Memo1 != nullptr) EXPECT_EQ(na.Memo1->toPlainText().toStdString(), "");
+}
+
+TEST(BlankietyRozkazow, EveryFieldGoesToTheModelAndBack) {
+  TForm4 o1, o2;
+  SprawdzObieg(o1, o2);
+  TForm5 s1, s2;
+  SprawdzObieg(s1, s2);
+  TForm6 n1, n2;
+  SprawdzObieg(n1, n2);
+}
+
+// A field is locked by being read-only or disabled, itself or with its panel.
+TEST(BlankietyRozkazow, EveryFieldLocksAndUnlocks) {
+  TForm4 o;
+  TForm5 s;
+  TForm6 n;
+  for (TBlankietRozkazu* b : std::vector<TBlankietRozkazu*>{&o, &s, &n}) {
+    SCOPED_TRACE(static_cast<int>(b->Rodzaj()));
+    const auto dostepne = [b] {
+      std::vector<bool> d;
+      for (const QLineEdit* e : PolaTekstowe(*b)) d.push_back(e->isEnabled() && !e->isReadOnly());
+      for (const QAbstractButton* p : PolaWyboru(*b)) d.push_back(p->isEnabled());
+      if (b->Memo1 != nullptr) d.push_back(b->Memo1->isEnabled() && !b->Memo1->isReadOnly());
+      return d;
+    };
+    const std::vector<bool> przed = dostepne();
+    ASSERT_FALSE(przed.empty());
+    b->TylkoOdczyt(true);
+    EXPECT_EQ(dostepne(), std::vector<bool>(przed.size(), false));
+    b->TylkoOdczyt(false);
+    EXPECT_EQ(dostepne(), przed);
+  }
+}
+
+// "Anuluj" leaves the model's blank as it was, and the next use starts from it; "OK" hands over.
+TEST(BlankietyRozkazow, OnlyOkHandsTheInputOver) {
+  TZestawRozkazow zestaw;
+  zestaw.model.FormS.Sygnal = "A";
+  TForm5 s;
+  for (const bool ok : {false, true}) {
+    QString pokazany;
+    QTimer::singleShot(0, [&] {
+      pokazany = s.Edit1->text();
+      s.Edit1->setText(QStringLiteral("C"));
+      (ok ? s.Button1 : s.Button2)->click();
+    });
+    EXPECT_EQ(s.Pokaz(zestaw.naglowek, zestaw.model), ok);
+    EXPECT_EQ(s.OknoZatwierdzone, ok);
+    EXPECT_EQ(pokazany, QStringLiteral("A"));
+    EXPECT_EQ(zestaw.model.FormS.Sygnal, ok ? "C" : "A");
+  }
+}
+
 // An archived order on show: locked, its section opened only when a row holds something, and the
 // window left closed-up and unlocked afterwards; blank "N" shows the archived condition item.
 TEST(BlankietyRozkazow, AnArchivedOrderIsShownLockedWithItsOwnItems) {
-  TSRK srk;
-  TPulpit pulpit;
-  testy::TCichaStacjaRadia st;
-  TRadio radio(srk, pulpit, st);
-  std::array<int32_t, 6> numery{};
-  TRozkazyPisemne model(srk, radio, numery, [] { return std::string("Kowalski"); });
+  TZestawRozkazow zestaw;
+  TRozkazyPisemne& model = zestaw.model;
   TNaglowekRozkazu h{"Rozkaz pisemny „S” nr 5/7", "dla pociągu nr 1", "x", "y", 12, true};
   TForm5 s;
   for (const bool wiersz : {false, true}) {
@@ -150,6 +272,8 @@
       otwarta = s.SekcjaOtwarta();
       EXPECT_FALSE(s.Button2->isVisible());
       EXPECT_EQ(s.Button1->x(), 96);
+      EXPECT_EQ(s.Wiersze[2].DotCzola->isChecked(), wiersz);
+      EXPECT_FALSE(s.Wiersze[2].Panel->isEnabled());
       s.ComboBox1->setEditText(QStringLiteral("tylko tego rozkazu"));  // springs back
       EXPECT_EQ(s.ComboBox1->currentText(), QStringLiteral("sygn. „Nakaz jazdy”"));
       s.Button1->click();
